When a scrolling test of the pooled grid fails, its output is hard to read. A failing case in the vertical ScrollTo test is labelled with a bare number such as 1000. The horizontal ScrollTo checks, the index and count checks after a scroll far past the end, and the listener and begin-index checks in the scroll view event test report values without saying which rule was broken. Please make these failures say in words what was asked of the grid and what it should have done. Everything checked today must stay checked, with the same expected values.

The vertical ScrollTo test runs seven cases from a table of index, content position and begin index, and it traces each case with SCOPED_TRACE(c.idx). The trace on a failing case is therefore only the index. The checks compare against c.y and c.begin, so the failure text shows two numbers and the names of the fields. Whoever reads it has to go back to the table and work out why that index is there at all.

Two cases show how little this says. If the case for index 1000 fails today, the trace reads 1000, and nothing tells the reader that this index is deliberately past the end and should stop at 400. With a description in the table, the trace reads "ScrollTo(1000): index past the end stops there too". For index 9 the bare 9 becomes "ScrollTo(9): second item of line 2", which matches the expected position of 200 and the begin index of 8 at four items per line.

The horizontal test has the same need in another form. It makes three ScrollTo calls in a row, each followed by a check of anchoredPosition().x, and only the first has a comment, "column 2". A failure prints the same left-hand expression for all three, so the line number or the expected value is the only way to tell them apart. I want it to use the same kind of table and the same trace format as the vertical test, so that both directions read alike. A failure at index 29 then says "ScrollTo(29): last item stops at the end of the content" next to the expected -600.

I could instead stream a message onto each of the three horizontal checks, which takes fewer lines. The table is better here because the index appears in the trace without being typed a second time inside a message, where it could drift from the call. The order of the requests matters as well: -3 comes after 29, so the content has to travel back from -600 to 0. The table keeps that order, and since the position check is a non-fatal EXPECT, a failing case still lets the later ones run.

In the other two places a table would gain nothing, because each check states a different rule. After the content is put at 5000, the begin index of 20, the end index of 23 and the showing count of 4 each get a short message: the range is held at the last line, it ends at the last item, and one line is all that remains. In the event test the check that seen equals 1 occurs twice with identical text but different meanings. The first says that a move raises the event once, and the second says that a removed listener is not called again. Today a failure of either prints the same expression, and the messages separate them. The two begin-index checks there also get a message each, because they show that the grid follows the view with and without the script listener.

The descriptions have to be right, since a wrong label is worse than a bare number. Lines and columns are counted from zero, as the existing "column 2" comment does for index 7. At four per line, 8, 9 and 11 are the first, second and last items of line 2, and 3 is the last item of line 0. For the horizontal grid, the comment that puts item 29 in column 9 agrees with three items per column, which makes item 7 the second item of column 2.

For the trace I build a ::testing::Message, which belongs to the GoogleTest library these macros already come from, so no new include is needed. The leading :: keeps the lookup independent of the enclosing namespaces. The new description field goes first in the case struct, so each row begins with its explanation.

No further test is called for, because the change concerns only the wording of failures. What has to hold is that every index, position, begin index and count keeps its present expected value, and the new rows and messages carry the same numbers as before. A passing run prints none of this text. To look at the wording itself, it is enough to alter one expected value locally for a moment and read the output.

@@ -191,14 +191,23 @@
     grid->_perLineCount = 4;
     grid->Init();
     struct Case {
+        const char* what;
         int idx;
         float y;
         int begin;
     };
     // Content 700 high in a 300 view: at most 400 down.
-    const Case cases[] = {{9, 200, 8}, {8, 200, 8}, {11, 200, 8}, {-5, 0, 0}, {24, 400, 16}, {1000, 400, 16}, {3, 0, 0}};
+    const Case cases[] = {
+        {"second item of line 2", 9, 200, 8},
+        {"first item of line 2", 8, 200, 8},
+        {"last item of line 2", 11, 200, 8},
+        {"negative index goes to the top", -5, 0, 0},
+        {"last item stops at the end of the content", 24, 400, 16},
+        {"index past the end stops there too", 1000, 400, 16},
+        {"last item of line 0", 3, 0, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.idx);
+        SCOPED_TRACE(::testing::Message() << "ScrollTo(" << c.idx << "): " << c.what);
         grid->ScrollTo(c.idx);
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.y);
         EXPECT_EQ(grid->BeginIdx(), c.begin);
@@ -217,9 +226,9 @@
     // showing.
     content->set_anchoredPosition({0, 5000});
     grid->OnScrollValueChanged({});
-    EXPECT_EQ(grid->BeginIdx(), 20);
-    EXPECT_EQ(grid->EndIdx(), 23);
-    EXPECT_EQ(grid->ShowingCount(), 4);
+    EXPECT_EQ(grid->BeginIdx(), 20) << "the range is held at the last line";
+    EXPECT_EQ(grid->EndIdx(), 23) << "the range ends at the last item";
+    EXPECT_EQ(grid->ShowingCount(), 4) << "only the last line is still showing";
 }
 
 TEST_F(GridScrollTest, HorizontalScrollToClampsToTheContent) {
@@ -241,12 +250,21 @@
     // 600, so item 29 in column 9 stops at -600 instead of -900. Moving right through the columns
     // makes x negative.
     ASSERT_FLOAT_EQ(content->sizeDelta().x, 1000);
-    grid->ScrollTo(7);  // column 2
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
-    grid->ScrollTo(29);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -600);
-    grid->ScrollTo(-3);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    struct Case {
+        const char* what;
+        int idx;
+        float x;
+    };
+    const Case cases[] = {
+        {"second item of column 2", 7, -200},
+        {"last item stops at the end of the content", 29, -600},
+        {"negative index goes back to the start", -3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ScrollTo(" << c.idx << "): " << c.what);
+        grid->ScrollTo(c.idx);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.x);
+    }
 }
 
 TEST_F(GridScrollTest, SettingsNoLayoutCanUseAreRefused) {
@@ -318,15 +336,15 @@
     env.RunChunk("seen = 0");
     content->set_anchoredPosition({0, 150});
     Frame();
-    EXPECT_EQ(env.Global().Get<int>("seen"), 1);
-    EXPECT_EQ(grid->BeginIdx(), 4);
+    EXPECT_EQ(env.Global().Get<int>("seen"), 1) << "one move raises the event once";
+    EXPECT_EQ(grid->BeginIdx(), 4) << "the grid follows the view's event";
     EXPECT_EQ(Calls(), (std::vector<int>{16, 17, 18, 19}));
     grid->RemoveScollValueChangedEventListener(listen);
     content->set_anchoredPosition({0, 0});
     Frame();
     // Removal detaches the script listener alone; the grid still follows the view back to 0.
-    EXPECT_EQ(env.Global().Get<int>("seen"), 1);
-    EXPECT_EQ(grid->BeginIdx(), 0);
+    EXPECT_EQ(env.Global().Get<int>("seen"), 1) << "a removed listener is not called again";
+    EXPECT_EQ(grid->BeginIdx(), 0) << "the grid still follows the view without the listener";
 }
 
 }  // namespace
